In the analytics donut, a section whose amount is a small share of the total can vanish. The space kept between sections swallows its whole arc, and slightly larger ones shrink to a hairline nobody can pick out. A spending line then has no visible colour in the ring. Small sections should be wide enough to recognise, with the larger ones giving up a little room in proportion and the order unchanged. Also, when just one section has an amount, the ring should close instead of showing a break for sections that have none.

The paint code gives each section a span of 360 degrees times its amount over the total, and then subtracts `gap` from that span to get `drawn`. The arc is painted only if `drawn` is above zero. With `kHoleRadius` at 64 and `kThickness` at 22, `middle` is 75, so a gap of 2 px is about 1.53 degrees. Any section below roughly 0.42 percent of the total therefore has a span smaller than its own gap and is not painted.

Take amounts of 1000, 600 and 3. The spans are about 224.58, 134.75 and 0.67 degrees. The third one minus the gap is negative, so its colour is missing and the ring shows only a slightly wider break where it belongs. A section just above the limit is hardly better off: at half a percent it has a span of 1.8 degrees, of which about 0.27 is drawn, roughly a third of a pixel along the middle of the ring.

The gap has a second weakness: it depends on `m_sections.size()`, not on how many sections have something to draw. With amounts of 250 and 0, the first section owns the full circle, yet it is drawn with about 358.47 degrees and a break at the top. That break suggests a neighbour that does not exist. Both problems come from treating the gap as if every section could afford it and needed it, so I want to solve them together.

Dropping or narrowing the gap for small sections would be the smallest change, but half a percent would still be only a couple of pixels, and a tenth of a percent would stay below half a pixel. Simply drawing a minimum arc without changing the spans is worse, because the widened arc would run into the next section. The spans themselves have to be laid out with a minimum, so that the ring still adds up to 360 degrees and `start` keeps advancing by exactly what each section occupies.

I choose 3 px along the middle of the ring as the shortest arc. Together with the gap that makes a least span of about 3.82 degrees, so sections under about 1.06 percent are widened. The room for this comes from the larger sections in proportion to their amounts. One subtlety is that widening one section can push another below the minimum. Handling the amounts in ascending order deals with this in a single pass: each section gets the larger of the minimum and its share of the room still free, and then both its span and its amount are taken out of what remains. Once one section reaches the minimum by its own share, the larger ones after it do too. Only the calculation is sorted; painting still walks `m_sections` in its given order.

For 1000, 600 and 3, the smallest section now takes about 3.82 degrees, of which about 2.29 are drawn. The remaining 356.18 degrees are split 600 to 1000, giving about 133.57 and 222.61 degrees. The largest section loses just under two degrees, which is a fair price in a chart that is read by eye. For 250 and 0, only one section counts, so the gap is zero and the arc covers the full 360 degrees. If no section reaches the minimum by being raised, the spans remain the plain proportional ones.

A very crowded ring needs a limit, because the minimum spans could otherwise exceed the circle. I cap the minimum at 360 divided by the number of sections with an amount, which starts to matter at 95 of them. Beyond that the arcs get shorter than 3 px, and from 236 equal sections the gap would swallow them again. The analytics screen builds this ring with one section per spending line, so such counts are probably out of reach.

Zero and negative amounts keep a span of zero. They draw nothing and do not move the section after them. The branch for an empty ring still applies when no amount is positive, since a positive count and a positive sum of the clamped amounts mean the same thing here. The comment about advancing past sections too small to draw has to change, because later sections can now sit slightly off their strictly proportional places.

A test can render the widget and look for section colours along the radius of 75. It should pin that the colour of the third section appears for 1000, 600 and 3, that the order around the ring is kept, and that 250 with 0 leaves no break at the top. Two equal amounts should still meet at the top and bottom with a gap between them.

@@ -2,7 +2,8 @@
  * Paints a fixed ring whose sections share the circle in proportion to their amounts, then up to
  * three lines of text in its hole. Sections and texts are set once in the constructor, which also
  * turns the texts into the accessible name. Each paint sums the amounts afresh, and a sum of zero
- * gives a plain track-coloured ring instead.
+ * gives a plain track-coloured ring instead. A section too small to make out is widened, and the
+ * larger ones give up the room for it in proportion.
  */
 #include "features/analytics/widgets/analytics_donut.h"
 
@@ -13,6 +14,39 @@
 
 #include <QPainter>
 #include <QtMath>
+
+#include <algorithm>
+
+namespace {
+// The shortest arc drawn for an amount, in px along the middle of the ring.
+constexpr qreal kLeastArc = 3;
+
+// The degrees each section takes, its gap included: its share of the circle, but at least `least`.
+// A section without an amount takes none.
+QList<qreal> sectionSpans(const QList<AnalyticsDonut::Section>& sections, qreal least)
+{
+    QList<qreal> spans(sections.size(), 0.0);
+    QList<qsizetype> order;
+    double total = 0;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        if (sections[i].amount > 0) {
+            order.append(i);
+            total += sections[i].amount;
+        }
+    }
+    // Smallest first: what a widened section takes is gone before the larger ones share the rest.
+    std::sort(order.begin(), order.end(), [&sections](qsizetype a, qsizetype b) {
+        return sections[a].amount < sections[b].amount;
+    });
+    qreal room = 360;
+    for (const qsizetype i : order) {
+        spans[i] = std::max<qreal>(least, room * sections[i].amount / total);
+        room -= spans[i];
+        total -= sections[i].amount;
+    }
+    return spans;
+}
+} // namespace
 
 AnalyticsDonut::AnalyticsDonut(QList<Section> sections, QStringList centre, QWidget* parent)
     : QWidget(parent), m_sections(std::move(sections)), m_centre(std::move(centre))
@@ -33,26 +67,28 @@
     const qreal middle = kHoleRadius + kThickness / 2;
     const QRectF ring(centre.x() - middle, centre.y() - middle, 2 * middle, 2 * middle);
 
-    double total = 0;
-    for (const Section& s : m_sections)
-        total += std::max(0.0, s.amount);
-    if (total > 0) {
-        // 2 px between sections, measured along the middle of the ring.
-        const qreal gap = m_sections.size() > 1 ? qRadiansToDegrees(2.0 / middle) : 0;
+    const auto shown = std::count_if(m_sections.cbegin(), m_sections.cend(),
+                                     [](const Section& s) { return s.amount > 0; });
+    if (shown > 0) {
+        // 2 px between sections, measured along the middle of the ring; a lone one closes it.
+        const qreal gap = shown > 1 ? qRadiansToDegrees(2.0 / middle) : 0;
+        // Capped at an equal share, so that the least spans never exceed the circle.
+        const qreal least =
+            std::min<qreal>(gap + qRadiansToDegrees(kLeastArc / middle), 360.0 / shown);
+        const QList<qreal> spans = sectionSpans(m_sections, least);
         qreal start = 90; // Qt counts angles counter-clockwise from three o'clock
-        for (const Section& s : m_sections) {
-            const qreal span = 360.0 * std::max(0.0, s.amount) / total;
-            const qreal drawn = span - gap;
+        for (qsizetype i = 0; i < m_sections.size(); ++i) {
+            const qreal drawn = spans[i] - gap;
             if (drawn > 0) {
-                painter.setPen(QPen(s.color, kThickness, Qt::SolidLine, Qt::FlatCap));
+                painter.setPen(QPen(m_sections[i].color, kThickness, Qt::SolidLine, Qt::FlatCap));
                 // Angles are in sixteenths of a degree and a negative span runs clockwise. Half
                 // the gap is cut from each end, so a quarter section draws about 88.47 of its 90
                 // degrees.
                 painter.drawArc(ring, qRound((start - gap / 2) * 16), -qRound(drawn * 16));
             }
-            // Advances by the full span even when the section was too small to draw, so later
-            // sections keep their true places.
-            start -= span;
+            // Advances by the full span, gap included. A section without an amount has a span of
+            // zero and does not move the next one.
+            start -= spans[i];
         }
     } else {
         painter.setPen(QPen(AnalyticsColors::track(dark), kThickness, Qt::SolidLine, Qt::FlatCap));
